The real-engine tests all finish once the engine is closed, and none of them opens the same data folder again. An engine that closed cleanly but lost its data, or a model that forgot its port or history, would still pass. We want each of these tests to go on to a second launch over the same folder and settings. It should show that the databases, graph content, label counts, notes, port and console history are still there, and that a deleted or renamed-away database does not return. Keeping that data is what users rely on most.

The three tests drive EngineModel over the real engine in a temporary folder, and each of them treats shutdown as the end of the story. The first finishes by binding the server's port again, the second finishes by waiting for `closed`, and the third finishes by checking that a rename after shutdown fails with the closed error. What those endings establish is that closing works, not that anything useful is left behind in the folder afterwards.

That is a real gap, because a data folder exists to be opened again. Suppose closing lost whatever had not yet been written to disk. The port would still be free, `closed` would still become true, and the late rename would still fail with `kit::Error::Kind::closed`. All three endings accept such an engine without complaint, since nothing reads the folder after the first model has let go of it.

The natural remedy is a second EngineModel at the end of each test, built over the same `settings` and opened on the same `folder.filePath("data")`. I prefer that to calling `open` again on the first model. The first model still holds its database list, its history and its label cache in memory, so a correct answer from it could come from there. A fresh model knows what the settings store and the folder tell it, which is the situation at the next launch of the app.

Another option is one separate test for reopening, with its own small graph. It would have to repeat the setup that these tests already perform, and it would miss the interesting states they reach: a deleted database, a renamed database, a loaded sample graph and a note. Continuing the existing tests puts the second launch after exactly those operations, at the cost of one more open and close per test.

Opening, closing and reading totals on the second model would otherwise be written out several times, so I want three small helpers beside `freeLoopbackPort`. `openAndWait` returns true if the callback came and the state is `open`, because the callback says only that opening ended. `shutdownAndWait` waits for the close. `totalsOf` flattens the two optionals that the wait and the count produce, so a failed count compares unequal to any expected totals.

In the first test the second model is also the place to check the settings. EngineModel reads its settings in the constructor and writes the port on every assignment, so `relaunched.port()` must equal the port chosen earlier even before `open` is called. The same holds for the history: two statements were kept, and the new model must list the same two in the same order. I check the size as well as the equality, because two empty lists would also be equal.

After opening, the first test expects "default" in the list, "people" absent from it, and totals of `{2, 1}` for "default". If closing discarded the graph, the count would come back as `{0, 0}` and the comparison would fail, whereas today the test succeeds as soon as `again.listen` does. The absence of "people" matters for the opposite reason: a deletion that merely changed the list in memory would bring the name back at the next launch.

The server stays stopped at that second launch, since the settings keep "serveOnLaunch" off, and the test says so. I deliberately do not turn the setting on here. Serving at launch is a different behaviour, and mixing it in would make a failure harder to place, because a port problem and a data problem would then appear in the same few checks.

The second test needs a small rearrangement first. Its `counts` lambda always asks `model`, which is useless for a second model, so it takes the model to ask as its first argument. The expected counts become the named constants `vertexCounts` and `edgeCounts`, used once before the shutdown and once after the relaunch. Naming them keeps the two comparisons from drifting apart if the sample graph ever changes.

With that in place, the relaunched model must give person 4, city 2 and team 2 for the vertices, and knows 4, member_of 4, based_in 2 and lives_in 2 for the edges. An engine that lost the load would give empty counts instead. Before asking, I check that `labelCacheEntry("default")` is null, so the counts cannot come from a cache, and that `dataRevision()` is 0, because opening a folder that already holds data is not itself a data change.

The third test has the richest state to bring back. After the relaunch "dst" must be listed and "src" must not, which shows that the rename's final deletion reached the folder. "other" must be missing too. The rename to that name was refused after the close, and looking at the folder again is the direct way to show that the refusal left no half-made database behind.

The totals of "dst" at that point are `{3, 2}` and not `{2, 1}`. A note is stored as a vertex of its own, joined by an edge to what it is about, so the two people and their one edge are joined by one more vertex and one more edge. I state this in a comment beside the check, since a reader who remembers the earlier totals could easily take the larger numbers for a mistake.

For the note itself, I read `notes(person, "dst")` from the second model and compare the whole vector with the one read before the shutdown. That covers more than the text, because `kit::Note` compares its members, including the author and the times. It also relies on the person's id still naming the same vertex after reopening. That is a fair demand, as a note read under an id that had moved would be lost to the user.

The remaining risk lies in the order of destruction and in timing. Each second model is declared after the folder, so the folder outlives both models, and each is shut down explicitly before the test returns. It is constructed after the first model's shutdown callback, which runs once the engine is closed, so two engines never hold the folder together. The comments that introduce the first and third tests need to mention the second launch, because they describe how those tests proceed.

@@ -22,10 +22,32 @@
   return probe.serverPort();
 }
 
+// Opens `model` over the folder and waits for the end of it. True only when the engine is open,
+// since the callback comes after a failure too.
+bool openAndWait(EngineModel& model, const QString& dataDirectory) {
+  bool opened = false;
+  model.open(dataDirectory, true, [&] { opened = true; });
+  return waitUntil([&] { return opened; }) && model.engineState() == EngineModel::EngineState::open;
+}
+
+bool shutdownAndWait(EngineModel& model) {
+  bool closed = false;
+  model.shutdown([&] { closed = true; });
+  return waitUntil([&] { return closed; });
+}
+
+// The totals of `database` as `model` reads them now; none when the count fails.
+std::optional<EngineModel::Totals> totalsOf(EngineModel& model, const QString& database) {
+  std::optional<std::optional<EngineModel::Totals>> totals;
+  model.totals(database, [&](auto t) { totals = t; });
+  EXPECT_TRUE(waitUntil([&] { return totals.has_value(); }));
+  return totals.value_or(std::nullopt);
+}
+
 // One database life in order, each step resting on the one before: the graph written to "default"
 // is exported, imported into "people" and counted there, and the server is started last so that
-// shutdown has a port to release. The folder is declared before the model and so is removed after
-// the model is gone.
+// shutdown has a port to release. A second model then opens the same folder, as the next launch
+// would. The folder is declared before both models and so is removed after they are gone.
 TEST(EngineModelRealEngine, OpensRunsAdministersServesAndCloses) {
   QTemporaryDir folder;
   kit::MemorySettingsStore settings;
@@ -111,6 +133,20 @@
   // reported state alone would not prove.
   QTcpServer again;
   EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "closing the engine freed the port";
+
+  // The next launch: a new model knows only what the settings and the folder tell it. The settings
+  // are read by the constructor, so the port and the history are there before the engine opens.
+  EngineModel relaunched(settings, kitEngineOpener(), clock);
+  EXPECT_EQ(relaunched.port(), port);
+  EXPECT_EQ(relaunched.history().size(), 2);
+  EXPECT_TRUE(relaunched.history() == model.history());
+  ASSERT_TRUE(openAndWait(relaunched, folder.filePath("data"))) << relaunched.engineMessage().toStdString();
+  EXPECT_EQ(relaunched.serverState(), EngineModel::ServerState::stopped);
+  EXPECT_TRUE(relaunched.databases().contains("default"));
+  EXPECT_FALSE(relaunched.databases().contains("people")) << "a deleted database stays deleted";
+  // The two vertices and the edge written to "default" before the close.
+  EXPECT_EQ(totalsOf(relaunched, "default"), (EngineModel::Totals{2, 1}));
+  ASSERT_TRUE(shutdownAndWait(relaunched));
 }
 
 TEST(EngineModelRealEngine, TheSampleGraphLoadsAndRecountsLabels) {
@@ -123,15 +159,15 @@
   model.open(folder.filePath("data"), true, [&] { opened = true; });
   ASSERT_TRUE(waitUntil([&] { return opened; }));
 
-  // Asks for the label counts of one element kind and waits for them; used before and after the
-  // load to show the change.
-  auto counts = [&](EngineModel::ElementKind kind) {
+  // Asks a model for the label counts of one element kind and waits for them; used before and
+  // after the load to show the change, and on a second model to show that the load was kept.
+  auto counts = [](EngineModel& asked, EngineModel::ElementKind kind) {
     std::optional<EngineModel::LabelCountsOutcome> outcome;
-    model.labelCounts(kind, "default", [&](auto o) { outcome = std::move(o); });
+    asked.labelCounts(kind, "default", [&](auto o) { outcome = std::move(o); });
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     return *outcome;
   };
-  EXPECT_TRUE(counts(EngineModel::ElementKind::vertex).counts.empty());
+  EXPECT_TRUE(counts(model, EngineModel::ElementKind::vertex).counts.empty());
 
   std::optional<kit::Result<void>> loaded;
   model.loadSampleGraph("default", [&](auto r) { loaded = r; });
@@ -146,9 +182,10 @@
   using Counts = std::vector<EngineModel::LabelCount>;
   // Vectors compare in order, so this also fixes the sorting: the largest count first, and equal
   // counts by name, as with city before team.
-  EXPECT_EQ(counts(EngineModel::ElementKind::vertex).counts, (Counts{{"person", 4}, {"city", 2}, {"team", 2}}));
-  EXPECT_EQ(counts(EngineModel::ElementKind::edge).counts,
-            (Counts{{"knows", 4}, {"member_of", 4}, {"based_in", 2}, {"lives_in", 2}}));
+  const Counts vertexCounts{{"person", 4}, {"city", 2}, {"team", 2}};
+  const Counts edgeCounts{{"knows", 4}, {"member_of", 4}, {"based_in", 2}, {"lives_in", 2}};
+  EXPECT_EQ(counts(model, EngineModel::ElementKind::vertex).counts, vertexCounts);
+  EXPECT_EQ(counts(model, EngineModel::ElementKind::edge).counts, edgeCounts);
 
   std::optional<std::optional<kit::LabelSchema>> schema;
   model.schema("member_of", kit::LabelSchema::Kind::edge, "default", [&](auto s) { schema = std::move(s); });
@@ -159,11 +196,22 @@
   bool closed = false;
   model.shutdown([&] { closed = true; });
   ASSERT_TRUE(waitUntil([&] { return closed; }));
+
+  // The next launch finds the sample graph in the folder. Opening is no data change, and with no
+  // cached entry the counts have to come from the engine.
+  EngineModel relaunched(settings, kitEngineOpener(), clock);
+  ASSERT_TRUE(openAndWait(relaunched, folder.filePath("data"))) << relaunched.engineMessage().toStdString();
+  EXPECT_EQ(relaunched.dataRevision(), 0);
+  EXPECT_EQ(relaunched.labelCacheEntry("default"), nullptr);
+  EXPECT_EQ(counts(relaunched, EngineModel::ElementKind::vertex).counts, vertexCounts);
+  EXPECT_EQ(counts(relaunched, EngineModel::ElementKind::edge).counts, edgeCounts);
+  ASSERT_TRUE(shutdownAndWait(relaunched));
 }
 
 // Follows one small graph through a rename, then reads its surroundings and a note from the
 // renamed database, so the later steps also show that the copy is usable. The last rename is tried
-// after shutdown.
+// after shutdown, and a second model then opens the folder to see what the renames and the note
+// left there.
 TEST(EngineModelRealEngine, RenamesCopyThroughAFileAndNotesAndNeighbourhoodsRead) {
   QTemporaryDir folder;
   kit::MemorySettingsStore settings;
@@ -256,6 +304,21 @@
   const auto afterClose = rename("dst", "other");
   ASSERT_FALSE(afterClose.has_value());
   EXPECT_EQ(std::get<1>(afterClose.error()).kind(), kit::Error::Kind::closed);
+
+  EngineModel relaunched(settings, kitEngineOpener(), clock);
+  ASSERT_TRUE(openAndWait(relaunched, folder.filePath("data"))) << relaunched.engineMessage().toStdString();
+  EXPECT_TRUE(relaunched.databases().contains("dst"));
+  EXPECT_FALSE(relaunched.databases().contains("src")) << "the old name stays gone";
+  EXPECT_FALSE(relaunched.databases().contains("other")) << "the rename after the close made nothing";
+  // The two people and their edge, and with them the note: a vertex of its own and the edge that
+  // joins it to the person.
+  EXPECT_EQ(totalsOf(relaunched, "dst"), (EngineModel::Totals{3, 2}));
+  // The whole note is compared, and it is found under the id the person had before the close.
+  std::optional<std::vector<kit::Note>> kept;
+  relaunched.notes(person, "dst", [&](auto n) { kept = std::move(n); });
+  ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+  EXPECT_TRUE(*kept == *notes) << "the note reads as it did before the close";
+  ASSERT_TRUE(shutdownAndWait(relaunched));
 }
 
 }  // namespace
